SystemMessage promises words that callers can put inside one sentence and close with their own period, but some Windows messages do not fit there. A message on several lines keeps its inner line breaks, a message with unfilled inserts shows the operator a raw %1, and a Chinese or Japanese message keeps its own full stop before ours. The words should come back on one line, with single spaces, without any sentence from the first insert onwards, and without either kind of closing stop. Where nothing usable remains, the existing "system error" wording with the code should appear.

SystemMessage asks FormatMessageW for the system's text, copies it into words, and strips line feeds, carriage returns, spaces and ASCII periods from the end. If nothing is left, it returns "system error " and the code. That is enough for a message of one line and one sentence that ends in an ASCII period. The result always goes into a larger sentence: WindowsFailure puts what failed and a colon before it and a period after it, and IoResult describes Detail as one plain sentence for the operator.

The trimming looks only at the end of the text, so whatever is inside passes through. A line break between two sentences therefore ends up in the middle of the Detail. The call also uses FORMAT_MESSAGE_IGNORE_INSERTS, which is right because we have no arguments to supply, but that flag leaves %1 and its relatives in the text as they are. Finally, the loop knows only L'.', while Chinese and Japanese messages end with U+3002, so the caller's period lands directly after a full stop that is already there.

ERROR_WRONG_DISK, code 34, shows the first two problems. Its English text is "The wrong diskette is in the drive." followed by "Insert %2 (Volume Serial Number: %3) into drive %1.", normally on a second line. Today only the last period and the line end are removed, so the operator gets the inner break and three placeholders. With the change the result is "The wrong diskette is in the drive". For ERROR_BAD_EXE_FORMAT, code 193, the text is "%1 is not a valid Win32 application." Today it comes back with the %1 in it; afterwards it becomes "system error 193", because no complete sentence precedes the insert.

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments, but a bare error code does not say what the inserts stand for, and asking for them without arguments is unsafe. FORMAT_MESSAGE_MAX_WIDTH_MASK would deal with the line breaks, but not with the inserts or the ideographic full stop. Deleting just the placeholders would leave broken grammar such as "Insert (Volume Serial Number: ) into drive". Keeping the complete sentences before the first insert gives the operator something true and readable, and the existing fallback already covers the case where there are none.

The order of the steps matters. I fold the white space first, so that a period at the end of an inner line is followed by a space. BeforeInserts can then recognise a sentence end as a period plus a space, and a period inside a file name or a version number does not count. U+3002 counts by itself, since Chinese and Japanese text usually puts no space after it. The closing trim runs last, because the cut leaves the final stop of the sentence it keeps. Line feeds and carriage returns can no longer occur by then, so the loop does not have to test for them.

An insert is a percent sign followed by a digit from 1 to 9. A message that says "50% full" is therefore left alone, as is a percent sign at the very end. Folding also turns a doubled space between sentences into a single one and drops blanks at the start, which is a small visible difference but suits text that is placed inside a sentence. One limit I accept is that an abbreviation followed by a space, ahead of an insert, would be taken for a sentence end; the result would be shorter than ideal, but still free of placeholders.

The signature and the fallback's wording stay the same, so callers need no change. An ordinary single-line message with single spaces, an ASCII period and no inserts comes out as it does now. The error number is a separate result of WindowsFailure, and this work does not touch it.

Tests should avoid pinning full system texts, which depend on the Windows version and display language. For code 34 a test can check that the result is not empty and contains no line break and no percent sign followed by a digit. For code 193 on an English system it can expect "system error 193". A plain code such as ERROR_FILE_NOT_FOUND should still give text that ends in neither a period nor U+3002. The U+3002 case itself can be exercised only where the system supplies Chinese or Japanese messages.

@@ -1,5 +1,5 @@
 // The one table from Windows error codes to the run-time error numbers, and
-// the system's words for a code.
+// the system's words for a code, made fit to stand inside a sentence.
 #include <windows.h>
 
 #include <string>
@@ -61,16 +61,54 @@
   return GeneralFailure;
 }
 
+namespace {
+
+// The full stop of Chinese and Japanese messages; no space need follow it.
+constexpr wchar_t IdeographicFullStop = L'\u3002';
+
+// The message on one line: line breaks, tabs and spaces in a row become one
+// space, and none is left at the start.
+std::wstring OnOneLine(const std::wstring& message) {
+  std::wstring line;
+  for (wchar_t c : message) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return line;
+}
+
+// The whole sentences before the first insert (%1 and up), which nothing
+// here can fill in; the line as it is when it holds no insert.
+std::wstring BeforeInserts(const std::wstring& line) {
+  size_t sentencesEnd = 0;
+  for (size_t at = 0; at + 1 < line.size(); ++at) {
+    const wchar_t c = line[at];
+    const wchar_t next = line[at + 1];
+    if (c == L'%' && next >= L'1' && next <= L'9') return line.substr(0, sentencesEnd);
+    if (c == IdeographicFullStop || (c == L'.' && next == L' ')) sentencesEnd = at + 1;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string SystemMessage(unsigned long code) {
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
+  std::wstring words =
+      length > 0 && text != nullptr ? OnOneLine(std::wstring(text, length)) : std::wstring();
   if (text != nullptr) LocalFree(text);
-  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                            words.back() == L' ' || words.back() == L'.'))
+  words = BeforeInserts(words);
+  // The caller's sentence brings its own period.
+  while (!words.empty() && (words.back() == L' ' || words.back() == L'.' ||
+                            words.back() == IdeographicFullStop))
     words.pop_back();
+  // No text for the code, or none that reads without its inserts.
   if (words.empty()) return "system error " + std::to_string(code);
   return Utf8FromWide(words);
 }
